The accessibility tests claim to cover roles, but for the main window's controls they check only names and labels. A screen reader also announces what kind of control it is on, whether a box is ticked or disabled, and what value a bar or slider holds. The two timeline markers are hardly covered: only the End marker's name is checked, and nothing moves a marker. Please have the tests pin down the roles of the standard controls, the reported values and states, and moving both markers by arrow keys, Home/End and assistive technology, without weakening any existing check.

The opening comment says these tests cover names, labels and roles as Qt's accessibility interface reports them. ExpectNamedAndLabelled, which visits the controls of a window, asserts two things for each one: that NameOf is not empty, and that a label is tied to it where NeedsLabel asks for one. It asserts nothing about the role. The two role checks I am replacing look only at whole windows: the main form must be a Window and the progress window a Dialog.

That leaves a real hole. If a check box were replaced by some widget that carries the same accessible name but reports itself as a plain client area, the present loop would accept it, because a name is all it asks of such a control. A blind user would hear the words but would not learn that the control can be ticked. The same applies to values: a bar that is named and labelled but never reports a position satisfies every check made on the progress window today.

The timeline markers are the weakest spot. The only expectation on them here is that Splitter2 is named "End 00:00:02" once a row has been chosen. As I know the program, TTimelineStrip promises much more: each marker is a slider with a value in seconds from 0 to the timeline's duration, the arrow keys move it by one second, Home and End take it to the ends, and each such move is reported as a drag would be. None of that is exercised in the lines I am changing.

I keep the role check inside ExpectNamedAndLabelled instead of writing a separate list of controls. The loop already finds the controls that matter in the main window, the Options dialog, the progress window, the About window and the name prompt, so one extra expectation there covers them all. A hand-written list would have to be kept in step with the layout and would miss a control added later.

The expected role comes from the widget's class: ProgressBar, ComboBox, EditableText, CheckBox and PushButton for the five standard Qt classes. For anything else the new StandardRoleOf answers NoRole and the loop skips the comparison. That matters for the picture buttons, which derive straight from QAbstractButton. Which role Qt or the program gives them is something I would have to check first, and a test should not assert a guess. The markers are also custom widgets, so they get their own explicit check.

For the markers I want one helper, ExpectSlider, that looks at everything a screen reader reads together: the Slider role, the name, the minimum, the maximum and the current value. Name and value could drift apart if one were updated and the other not, so each position is checked through both. For example, with the two-second tone files, the End marker after a row is chosen must be named "End 00:00:02" and report 2 on a scale from 0 to 2. Under the present lines, a marker with the right name and a current value of 0 would pass; under the new ones it fails on the value.

That helper replaces the single name check in the keyboard test, so nothing is lost there: the same name is still demanded, together with the role and the range. I check the Start marker at the same moment, because a freshly added file should be selected whole, with the start at 0. This is probably how the row's segment begins for an untouched file, and it agrees with the End marker standing at the full length.

The keyboard test for the markers needs a row chosen first, since the timeline has no length before that. The existing keyboard test already reaches such a state by focusing the grid and pressing Down and then Up, after which row 0 is selected and the duration is 2. I put the same steps into the fixture as ChooseFirstRow, with assertions on both facts, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them at once.

From there the expected numbers are simple. Right on the Start marker takes it from 0 to 1, and its name becomes "Start 00:00:01", while the End marker must stay at 2. Left brings it back to 0. Another Right followed by Home must also end at 0. On the End marker, Left gives "End 00:00:01" and End restores 2. I do not press the End key on the Start marker, because whether it would stop at the other marker or go to the end of the file is not something I want to fix by assumption.

I also count the reported moves with QSignalSpy on Splitter1Moved and Splitter2Moved. A marker that moved on screen without reporting it would look right to ExpectSlider, but the rest of the window would probably keep the old segment. Four keys on the Start marker must give four reports and none from the End marker; two keys on the End marker must then give two and leave the first count alone. Every counted key really changes the second, so the test does not depend on whether a key pressed at a limit is reported.

Assistive technology does not always send keys; it can set a slider's value directly. A separate test does this through setCurrentValue on the value interface, moving each marker to 1 and checking the result and one report each. It then goes to the second row with the keyboard and expects 0 and 2 again. This holds because the second file has its own full length of two seconds, and it catches a slider that keeps announcing the previous row's segment.

For the progress window I set ProgressBar1 to 4 on a range of 10 and expect the accessibility interface to say 4, then call ResetCurrentFileBar and expect 0. Comparing two different positions is worth more than reading the bar once at rest, since an interface stuck at 0 would pass that. ValueOf returns an optional, so a bar without a value interface fails clearly and cannot be mistaken for a bar at 0. The profile list gets a similar check: its reported value must be the text it shows.

States need less. Both check boxes are toggled twice with Space, and each time the reported tick must follow isChecked; toggling twice also leaves the boxes as they were found. In the part where the main window is disabled, I add that btnOpenFile reports itself disabled, and enabled again afterwards. The present lines check there that the focus leaves and later returns to the grid, but a user exploring the window without moving the focus relies on the disabled state instead.

I considered listening for accessibility events as well, to see that a value change is announced. The comment in the existing test says that the alert event reaches only a platform with an accessibility bus, so such a test would probably depend on where it runs. Reading the interface directly gives the same answer everywhere. The new includes are QPushButton, QSignalSpy and optional, and QSignalSpy belongs to the Qt test module that the file already uses. The opening comment and the one above ExpectNamedAndLabelled have to mention the new checks, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Keyboard and assistive-technology use of the program's windows: names, labels and roles as
-// Qt's accessibility interface reports them, focus, the Tab chain and the shortcuts.
+// Keyboard and assistive-technology use of the program's windows: names, labels, roles, values
+// and states as Qt's accessibility interface reports them, focus, the Tab chain, the shortcuts
+// and the timeline's markers as sliders.
 #include "ScriptedSourceFileDialog.h"
 #include "ShellFixture.h"
 #include "TestMedia.h"
@@ -22,10 +23,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,27 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible == nullptr ? QString() : accessible->text(QAccessible::Name).trimmed();
+}
+
+QAccessible::Role RoleOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QAccessible::NoRole : accessible->role();
+}
+
+QAccessible::State StateOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QAccessible::State() : accessible->state();
+}
+
+// The number `widget` reports as its value; none when it reports no value at all.
+std::optional<qint64> ValueOf(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr || accessible->valueInterface() == nullptr)
+        return std::nullopt;
+    return accessible->valueInterface()->currentValue().toLongLong();
 }
 
 bool NeedsLabel(QWidget *widget)
@@ -52,8 +77,38 @@
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
+// The role a standard Qt control has by its kind; NoRole for any other control.
+QAccessible::Role StandardRoleOf(QWidget *widget)
+{
+    if (qobject_cast<QProgressBar *>(widget))
+        return QAccessible::ProgressBar;
+    if (qobject_cast<QComboBox *>(widget))
+        return QAccessible::ComboBox;
+    if (qobject_cast<QLineEdit *>(widget))
+        return QAccessible::EditableText;
+    if (qobject_cast<QCheckBox *>(widget))
+        return QAccessible::CheckBox;
+    if (qobject_cast<QPushButton *>(widget))
+        return QAccessible::PushButton;
+    return QAccessible::NoRole;
+}
+
+// `marker` is a slider called `name` that stands at `seconds` on a scale from 0 to `duration`.
+void ExpectSlider(QWidget *marker, const std::string &name, int seconds, int duration)
+{
+    EXPECT_EQ(RoleOf(marker), QAccessible::Slider) << name;
+    EXPECT_EQ(NameOf(marker).toStdString(), name);
+    EXPECT_EQ(ValueOf(marker), seconds) << name;
+    ASSERT_TRUE(ValueOf(marker).has_value()) << name << " has no value";
+    QAccessibleValueInterface *value =
+        QAccessible::queryAccessibleInterface(marker)->valueInterface();
+    EXPECT_EQ(value->minimumValue().toLongLong(), 0) << name;
+    EXPECT_EQ(value->maximumValue().toLongLong(), duration) << name;
+}
+
 // Every visible control of `window` that takes the focus, and every bar, has an accessible name;
-// lists, edits and bars also have a label tied to them. Returns how many were checked.
+// lists, edits and bars also have a label tied to them, and standard controls have the role of
+// their kind. Returns how many were checked.
 int ExpectNamedAndLabelled(QWidget *window)
 {
     int checked = 0;
@@ -67,6 +122,9 @@
             widget->objectName().toStdString() + " of " + window->objectName().toStdString();
         EXPECT_FALSE(NameOf(widget).isEmpty()) << what << " has no name";
         EXPECT_FALSE(NeedsLabel(widget) && LabelOf(widget).isEmpty()) << what << " has no label";
+        const QAccessible::Role role = StandardRoleOf(widget);
+        if (role != QAccessible::NoRole)
+            EXPECT_EQ(RoleOf(widget), role) << what << " has the wrong role";
     }
     return checked;
 }
@@ -123,6 +181,18 @@
         QTest::keyClick(focused, Qt::Key(key), modifiers);
     }
 
+    // Adds the files and chooses the first row by key, which gives the timeline its length.
+    void ChooseFirstRow()
+    {
+        form->btnOpenFile->click();
+        TJobGrid &grid = *form->dxTreeSourceFileInfo;
+        grid.setFocus();
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Up);
+        ASSERT_EQ(grid.SelectedRows(), std::vector<int>{0});
+        ASSERT_EQ(app->Services().CustomProc().Timeline.TimelineDuration, 2);
+    }
+
     tqtest::ShellFixture fixture;
     std::vector<std::string> files{fixture.folder.File("one.wav"), fixture.folder.File("two.wav")};
     tqtest::ScriptedSourceFileDialog dialog;
@@ -132,10 +202,12 @@
 
 TEST_F(AccessibilityTest, EveryWindowNamesItsControlsAndTiesLabelsToThem)
 {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form)->role(), QAccessible::Window);
+    EXPECT_EQ(RoleOf(form), QAccessible::Window);
     EXPECT_GE(ExpectNamedAndLabelled(form), 23);
     EXPECT_EQ(NameOf(form->btnSelectOutputFolder), "Choose the output folder");
     EXPECT_EQ(LabelOf(form->cbbProfile), "Profile Settings:");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->cbbProfile)->text(QAccessible::Value),
+              form->cbbProfile->currentText());
 
     form->btnOpenFile->click();
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(form->dxTreeSourceFileInfo);
@@ -150,9 +222,14 @@
 
     TfrmConverting &progress = *app->ProgressWindow();
     progress.ShowProgress();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&progress)->role(), QAccessible::Dialog);
+    EXPECT_EQ(RoleOf(&progress), QAccessible::Dialog);
     EXPECT_EQ(ExpectNamedAndLabelled(&progress), 3); // two bars and Stop
     EXPECT_EQ(NameOf(progress.btnStop), "Stop");
+    progress.ProgressBar1->setRange(0, 10);
+    progress.ProgressBar1->setValue(4);
+    EXPECT_EQ(ValueOf(progress.ProgressBar1), 4);
+    progress.ResetCurrentFileBar();
+    EXPECT_EQ(ValueOf(progress.ProgressBar1), 0);
     progress.HideProgress();
 
     WithModalWindow([&] { form->btnAbout->click(); },
@@ -199,9 +276,8 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(grid.SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(proc.Timeline.TimelineDuration, 2);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->TimelineStrip->Splitter2())
-                  ->text(QAccessible::Name),
-              "End 00:00:02");
+    ExpectSlider(form->TimelineStrip->Splitter1(), "Start 00:00:00", 0, 2);
+    ExpectSlider(form->TimelineStrip->Splitter2(), "End 00:00:02", 2, 2);
     Press(Qt::Key_Return);
     EXPECT_EQ(proc.PreviewFile(), files[0]);
 
@@ -209,13 +285,86 @@
     // announced (the alert event itself reaches only a platform with an accessibility bus).
     form->SetMainWindowEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(StateOf(form->btnOpenFile).disabled);
     form->SetMainWindowEnabled(true);
+    EXPECT_FALSE(StateOf(form->btnOpenFile).disabled);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
     QAccessibleInterface *alert =
         QAccessible::queryAccessibleInterface(form->findChild<QWidget *>("announcer"));
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return alert->text(QAccessible::Name) == "Conversion finished."; }, 1000));
+}
+
+TEST_F(AccessibilityTest, KeysMoveTheFocusedMarkerAloneAndReportEachMove)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstRow());
+    TTimelineStrip &strip = *form->TimelineStrip;
+    QSignalSpy startMoved(&strip, &TTimelineStrip::Splitter1Moved);
+    QSignalSpy endMoved(&strip, &TTimelineStrip::Splitter2Moved);
+
+    strip.Splitter1()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), strip.Splitter1());
+    Press(Qt::Key_Right);
+    ExpectSlider(strip.Splitter1(), "Start 00:00:01", 1, 2);
+    ExpectSlider(strip.Splitter2(), "End 00:00:02", 2, 2);
+    Press(Qt::Key_Left);
+    ExpectSlider(strip.Splitter1(), "Start 00:00:00", 0, 2);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Home);
+    ExpectSlider(strip.Splitter1(), "Start 00:00:00", 0, 2);
+    EXPECT_EQ(startMoved.count(), 4);
+    EXPECT_EQ(endMoved.count(), 0);
+
+    strip.Splitter2()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), strip.Splitter2());
+    Press(Qt::Key_Left);
+    ExpectSlider(strip.Splitter2(), "End 00:00:01", 1, 2);
+    ExpectSlider(strip.Splitter1(), "Start 00:00:00", 0, 2);
+    Press(Qt::Key_End);
+    ExpectSlider(strip.Splitter2(), "End 00:00:02", 2, 2);
+    EXPECT_EQ(startMoved.count(), 4);
+    EXPECT_EQ(endMoved.count(), 2);
+}
+
+TEST_F(AccessibilityTest, AssistiveTechnologySetsTheMarkersAndTheyFollowTheChosenRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstRow());
+    TTimelineStrip &strip = *form->TimelineStrip;
+    QSignalSpy startMoved(&strip, &TTimelineStrip::Splitter1Moved);
+    QSignalSpy endMoved(&strip, &TTimelineStrip::Splitter2Moved);
+    ASSERT_TRUE(ValueOf(strip.Splitter1()).has_value());
+    ASSERT_TRUE(ValueOf(strip.Splitter2()).has_value());
+
+    QAccessible::queryAccessibleInterface(strip.Splitter1())->valueInterface()->setCurrentValue(1);
+    ExpectSlider(strip.Splitter1(), "Start 00:00:01", 1, 2);
+    EXPECT_EQ(startMoved.count(), 1);
+    QAccessible::queryAccessibleInterface(strip.Splitter1())->valueInterface()->setCurrentValue(0);
+    ExpectSlider(strip.Splitter1(), "Start 00:00:00", 0, 2);
+    QAccessible::queryAccessibleInterface(strip.Splitter2())->valueInterface()->setCurrentValue(1);
+    ExpectSlider(strip.Splitter2(), "End 00:00:01", 1, 2);
+    EXPECT_EQ(endMoved.count(), 1);
+
+    // The second file is untouched, so its whole length is announced.
+    form->dxTreeSourceFileInfo->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->dxTreeSourceFileInfo->SelectedRows(), std::vector<int>{1});
+    ExpectSlider(strip.Splitter1(), "Start 00:00:00", 0, 2);
+    ExpectSlider(strip.Splitter2(), "End 00:00:02", 2, 2);
+}
+
+TEST_F(AccessibilityTest, CheckBoxesReportTheTickThatSpaceSets)
+{
+    for (QCheckBox *box : {form->chkShowOutputDirectory, form->chkShutdown}) {
+        const bool before = box->isChecked();
+        EXPECT_EQ(StateOf(box).checked != 0, before);
+        box->setFocus();
+        Press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(StateOf(box).checked != 0, !before);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(StateOf(box).checked != 0, before);
+    }
 }
 
 TEST_F(AccessibilityTest, TheAddDialogGivesTheFocusBackHoweverItCloses)
